The drawing tests read a few single pixels per control, so a stray stripe, an unfilled patch or a picture drawn past its place can pass unnoticed. No test looks at the drawn button label, and none checks that a button enabled again, or a bitmap control no longer selected, gets its earlier look back. Please make the checks for the button face and outline, the tab notch, the bitmap origin and the background picture cover whole areas. Add cases for the label's place and colour and for those two returns. No existing check may become weaker.

These tests render a control into an image and then ask for the colour of chosen points. That pins the formulas well, but it says little about the rest of the picture. In ButtonFillAndOutline the bordered style is judged by five pixels: (0, 17), (1, 17), the last column at row 17, (60, 1) and (6, 6). A default button is 120 by 35, so these are five pixels out of 4200.

A concrete fault shows the gap. Suppose the white face with the blue outline had a wrong stripe in column 90. The present lines read none of the pixels in that column, so the test passes. If the face is checked as the rectangle six pixels in from each edge, that is columns 6 to 113 and rows 6 to 28, the check stops at (90, 6) and prints that position.

Two small helpers carry this. ExpectArea walks a rectangle and compares each pixel with one colour. ChangedArea compares two images and returns the smallest rectangle around the pixels that differ, which is empty when the images are equal. The first suits flat regions, and the second suits questions such as whether the control looks as it did before, or where a shape ends.

ExpectArea needs some care of its own. A rectangle that is empty would pass without reading anything, and one that leaves the image would read outside it, so both are asserted against first. It stops at the first wrong pixel, because a wrong fill would otherwise print thousands of failures. A failure inside a helper points at the helper's line, so each call also passes a short text that names the area.

The alternative would be stored reference pictures for each control. I decide against that, because the label and the slanted notch edges depend on the font and on the rasteriser, and a stored picture would fail on a machine that smooths edges differently. Areas computed from the control's own size keep the expectations readable and leave the smoothed edges out.

For the button I keep the corner pixel (0, 0) and turn the other points into areas that contain them. Columns 0 and 1, the last column and row 1 are checked between the corners, and the face is checked whole. I leave out the corners of the blue outline and its bottom edge, because the present checks say nothing about them and a thick pen may round its corners. When no border colour is set, the band of middle rows must have the fill colour over the full width.

The buttons in these fill checks have an empty label, so the label's drawing needs a case of its own. I do not want to compare glyph pixels, because smoothing gives intermediate colours. Instead I render "HHH" once in white on white, where the face must stay entirely white, and once in black on white. The first image proves that the label takes the foreground colour, and the difference between the two is the label's own rectangle.

That rectangle must not be empty, must lie inside the face, and must have its centre within five pixels of the button's centre in both directions. The five pixels are needed because text is centred by its line box and side bearings, not by its ink. Capital H has neither a descender nor a lopsided shape, so the tolerance can stay small against a width of 120, and a label pushed to the left edge would still fail.

The return from the disabled state is a second button case. I render the button, disable it and check that the image differs. Then I enable it and require an image equal to the first one. This would catch a drawing routine that overwrites a member colour when it computes the disabled one. That mistake is easy to make, since MakeDisabled changes the colour it is called on.

The tab test already scans columns 36 to 49 with the pointer off. The header says that render draws nothing in that state, so the whole 50 by 41 image can be checked. The second ShowPointer(true) has a comment saying that it draws the same notch, but the present lines render only after both calls and compare nothing. Rendering after each call and comparing the two images makes the comment true.

With the pointer shown, the existing points already fix the limits: column 49 is filled at rows 12 and 28 and grey at rows 8 and 32, while row 20 is filled at column 44 and grey at column 38. A triangle is convex, so everything between two filled points must be filled as well, and the changed rectangle must fit within columns 39 to 49 and rows 9 to 31. I do not claim anything about the slanted edges beyond the one point that the test already has. After ShowPointer(false) the image must equal the first one, which includes the old check at (49, 20).

For the bitmap control the expected picture can be built exactly. A white image of the control's size gets the marked picture pasted at (-4, -4) for the centred case and at (2, 3) for the corner case, and Paste clips what falls outside. Today the corner case checks the yellow mark at (2, 3) and two white pixels. With the pasted image, the red mark must also appear at (6, 7), green must fill the rest, and the white margin must be complete.

The selection case ends with the frame shown. I add the way back: after SetSelected(false), all 40 by 40 pixels must be white, because the control has no picture, no border and a white background. I do not assert the return value of that call, since the present lines only settle what selecting returns.

The background picture is 288 wide in a panel of 300, so columns 288 to 299 must keep the ground colour at both heights, and so must every row above the picture when the panel is 300 high. The picture's top is at 194 for height 300 and at -6 for height 100. Picture row 6 therefore lands on row 200 of the tall panel and on row 0 of the short one, and the lowest 100 rows of the tall image must equal the whole short image. That pins the lower-left anchoring for the entire picture and not only for two points of its ring.

@@ -27,6 +27,28 @@
 // Passed to every RenderToImage call as its colour argument; its odd value cannot be mistaken for
 // any colour the tests expect.
 const wxColour kGround(1, 2, 3);
+
+// Expects every pixel of `area` to have the colour `want`. Stops at the first that has not, so a
+// wrong fill gives one failure; `what` names the area in it.
+void ExpectArea(const wxImage& img, const wxRect& area, const wxColour& want, const char* what) {
+  // An empty area would pass without reading a pixel.
+  ASSERT_FALSE(area.IsEmpty()) << what;
+  ASSERT_TRUE(wxRect(img.GetSize()).Contains(area)) << what;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      ASSERT_EQ(PixelAt(img, x, y), want) << what << " at " << x << "," << y;
+}
+
+// The smallest rectangle around the pixels in which the two images differ: empty when they are
+// equal, the whole of `a` when their sizes differ.
+wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return wxRect(a.GetSize());
+  wxRect changed;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) changed.Union(wxRect(x, y, 1, 1));
+  return changed;
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -57,25 +79,27 @@
   auto* button = new ZUVCustomButton(frame_, 10, wxEmptyString, wxSize(-1, -1));
   const wxSize size = button->GetClientSize();
   wxImage img = RenderToImage(button, size, kGround);
+  // Six pixels in from each edge the face is clear of the outline; the band is the face's rows
+  // over the button's full width.
+  const wxRect face = wxRect(size).Deflate(6, 6);
+  const wxRect band(0, face.y, size.x, face.height);
   // No border colour: the outline is the background colour, no visible border.
   EXPECT_EQ(PixelAt(img, 0, 0), wxColour(44, 44, 44));
-  EXPECT_EQ(PixelAt(img, 60, 17), wxColour(44, 44, 44));
-
-  // The pixels show the first colour filling the face and the third drawing the outline: columns
-  // 0, 1 and the last, and row 1, are blue, while (6, 6) inside is white.
+  ExpectArea(img, band, wxColour(44, 44, 44), "default style");
+
+  // The first colour fills the face and the third draws the outline: between the corners,
+  // columns 0, 1 and the last, and row 1, are blue, while the whole face is white.
   button->SetButtonStyles(COLOR_WHITE, COLOR_BLUE, COLOR_BLUE);
   img = RenderToImage(button, size, kGround);
-  EXPECT_EQ(PixelAt(img, 0, 17), COLOR_BLUE);
-  EXPECT_EQ(PixelAt(img, 1, 17), COLOR_BLUE);
-  EXPECT_EQ(PixelAt(img, size.x - 1, 17), COLOR_BLUE);
-  EXPECT_EQ(PixelAt(img, 60, 1), COLOR_BLUE);
-  EXPECT_EQ(PixelAt(img, 6, 6), COLOR_WHITE);
-
-  // With no border colour the outline takes the fill colour, so columns 0 and 1 turn white.
+  ExpectArea(img, wxRect(0, face.y, 2, face.height), COLOR_BLUE, "left outline");
+  ExpectArea(img, wxRect(size.x - 1, face.y, 1, face.height), COLOR_BLUE, "right outline");
+  ExpectArea(img, wxRect(face.x, 1, face.width, 1), COLOR_BLUE, "top outline");
+  ExpectArea(img, face, COLOR_WHITE, "face");
+
+  // With no border colour the outline takes the fill colour, so the band is white to both ends.
   button->SetButtonStyles(COLOR_WHITE, COLOR_BLUE, wxNullColour);
   img = RenderToImage(button, size, kGround);
-  EXPECT_EQ(PixelAt(img, 0, 17), COLOR_WHITE);
-  EXPECT_EQ(PixelAt(img, 1, 17), COLOR_WHITE);
+  ExpectArea(img, band, COLOR_WHITE, "no border colour");
 }
 
 TEST_F(DrawingTest, ButtonPressedLightensAndDisabledWins) {
@@ -142,6 +166,37 @@
   }
 }
 
+TEST_F(DrawingTest, ButtonLabelIsCentredInTheForegroundColour) {
+  auto* button = new ZUVCustomButton(frame_, 10, "HHH", wxSize(-1, -1));
+  const wxSize size = button->GetClientSize();
+  const wxRect face = wxRect(size).Deflate(6, 6);
+  // The label takes the foreground colour, so white on white leaves no trace of it.
+  button->SetButtonStyles(*wxWHITE, *wxWHITE, wxNullColour);
+  const wxImage plain = RenderToImage(button, size, kGround);
+  ExpectArea(plain, face, *wxWHITE, "white label on white");
+
+  // What black on white changes is the label alone.
+  button->SetButtonStyles(*wxWHITE, *wxBLACK, wxNullColour);
+  const wxRect label = ChangedArea(plain, RenderToImage(button, size, kGround));
+  ASSERT_FALSE(label.IsEmpty());
+  EXPECT_TRUE(face.Contains(label));
+  // Text is centred by its line box, not by its ink, hence the few pixels of tolerance.
+  EXPECT_NEAR(label.x + label.width / 2.0, size.x / 2.0, 5);
+  EXPECT_NEAR(label.y + label.height / 2.0, size.y / 2.0, 5);
+}
+
+TEST_F(DrawingTest, ButtonEnabledAgainLooksAsBefore) {
+  auto* button = new ZUVCustomButton(frame_, 10, "HHH", wxSize(-1, -1));
+  button->SetButtonStyles(COLOR_BLUE, COLOR_WHITE, COLOR_GREY_DARK);
+  const wxSize size = button->GetClientSize();
+  const wxImage before = RenderToImage(button, size, kGround);
+  button->Disable();
+  EXPECT_FALSE(ChangedArea(before, RenderToImage(button, size, kGround)).IsEmpty());
+  // The disabled colours are made for the drawing only; the button's own ones are kept.
+  button->Enable(true);
+  EXPECT_TRUE(ChangedArea(before, RenderToImage(button, size, kGround)).IsEmpty());
+}
+
 TEST_F(DrawingTest, ButtonLabelKeepsAmpersand) {
   auto* button = new ZUVCustomButton(frame_, 10, "Save & Go", wxSize(-1, -1));
   // Both GetLabelText and RemoveMnemonics of GetLabel must give back the single ampersand, so it
@@ -161,14 +216,14 @@
   ASSERT_EQ(size, wxSize(50, 41));
   const wxColour grey = COLOR_GREY_DARK;
 
-  // With the pointer off, columns 36 to 49 show only grey on every one of the 41 rows.
-  wxImage off = RenderToImage(tab, size, grey);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 36; x < 50; ++x) ASSERT_EQ(PixelAt(off, x, y), grey) << x << "," << y;
+  // With the pointer off nothing is drawn: the whole image keeps the grey it was cleared to.
+  const wxImage off = RenderToImage(tab, size, grey);
+  ExpectArea(off, wxRect(size), grey, "pointer off");
 
   tab->ShowPointer(true);
+  const wxImage on = RenderToImage(tab, size, grey);
   tab->ShowPointer(true);  // a second call draws the same notch
-  wxImage on = RenderToImage(tab, size, grey);
+  EXPECT_TRUE(ChangedArea(on, RenderToImage(tab, size, grey)).IsEmpty());
   // h / 2 = 20: apex (40, 20), base from (50, 10) to (50, 30).
   EXPECT_EQ(PixelAt(on, 49, 20), COLOR_WINDOW_BACKGROUND);
   EXPECT_EQ(PixelAt(on, 49, 12), COLOR_WINDOW_BACKGROUND);
@@ -180,10 +235,16 @@
   EXPECT_EQ(PixelAt(on, 49, 32), grey);
   EXPECT_EQ(PixelAt(on, 38, 20), grey);
   EXPECT_EQ(PixelAt(on, 44, 13), grey);  // outside the slanted edge
+  // The notch is solid between the points above: rows 12 to 28 of the last column, and columns
+  // 44 to 49 of the apex's row.
+  ExpectArea(on, wxRect(49, 12, 1, 17), COLOR_WINDOW_BACKGROUND, "notch base");
+  ExpectArea(on, wxRect(44, 20, 6, 1), COLOR_WINDOW_BACKGROUND, "notch middle");
+  // Nothing is drawn outside columns 39 to 49 and rows 9 to 31.
+  EXPECT_TRUE(wxRect(39, 9, 11, 23).Contains(ChangedArea(off, on)));
 
   tab->ShowPointer(false);
-  // Hiding the pointer brings grey back at the notch's centre.
-  EXPECT_EQ(PixelAt(RenderToImage(tab, size, grey), 49, 20), grey);
+  // Hiding the pointer takes the whole notch away.
+  EXPECT_TRUE(ChangedArea(off, RenderToImage(tab, size, grey)).IsEmpty());
 }
 
 TEST_F(DrawingTest, TabBackgroundColourAnswersForTheInnerButton) {
@@ -223,6 +284,15 @@
   wxImage img = RenderToImage(control, size, kGround);
   EXPECT_EQ(PixelAt(img, 0, 0), wxColour(255, 0, 0));  // image (4, 4) at (0, 0): origin -4
   EXPECT_EQ(PixelAt(img, 55, 55), wxColour(0, 200, 0));
+  // The whole control as it must look with the image's origin at (x, y): the set background,
+  // and over it the part of the image that falls inside.
+  const auto imageAt = [&size](int x, int y) {
+    wxImage want(size);
+    want.SetRGB(wxRect(size), COLOR_WHITE.Red(), COLOR_WHITE.Green(), COLOR_WHITE.Blue());
+    want.Paste(MarkedImage().ConvertToImage(), x, y);
+    return want;
+  };
+  EXPECT_TRUE(ChangedArea(imageAt(-4, -4), img).IsEmpty());
 
   control->EnableBitmapCentering(false);
   img = RenderToImage(control, size, kGround);
@@ -231,6 +301,7 @@
   // is drawn to the left of it or above it.
   EXPECT_EQ(PixelAt(img, 1, 3), COLOR_WHITE);
   EXPECT_EQ(PixelAt(img, 2, 2), COLOR_WHITE);
+  EXPECT_TRUE(ChangedArea(imageAt(2, 3), img).IsEmpty());
 }
 
 TEST_F(DrawingTest, DisabledPixelBlendsTowardsBackgroundAndKeepsAlpha) {
@@ -338,6 +409,10 @@
             wxColour(120, 120, 120));
   // The grey frame sits on the left edge while the centre keeps the white background.
   EXPECT_EQ(PixelAt(RenderToImage(control, wxSize(40, 40), kGround), 20, 20), *wxWHITE);
+  // Without the selection nothing of the frame is left on any side.
+  control->SetSelected(false);
+  ExpectArea(RenderToImage(control, wxSize(40, 40), kGround), wxRect(0, 0, 40, 40), *wxWHITE,
+             "selection taken back");
 }
 
 TEST_F(DrawingTest, BitmapWithoutSetColourStandsOnTheParentsColour) {
@@ -384,17 +459,24 @@
   auto* panel = new BackgroundPanel(frame_);
   ASSERT_EQ(panel->GetImage().GetSize(), wxSize(288, 106));
   // The picture's dark ring passes through (264, 40).
+  std::vector<wxImage> drawn;
   for (int height : {300, 100}) {
     panel->SetSize(300, height);
     const int top = height - 106;  // 194 and -6
     const wxImage img = RenderToImage(panel, wxSize(300, height), COLOR_WINDOW_BACKGROUND);
     EXPECT_EQ(PixelAt(img, 264, top + 40), wxColour(44, 44, 44)) << height;
     EXPECT_EQ(PixelAt(img, 250, top + 40), COLOR_WINDOW_BACKGROUND) << height;  // ring's hole
-    // Only when the picture starts inside the panel is there a row above it to check.
+    // The picture is 288 wide, so the panel's last 12 columns stay free of it.
+    ExpectArea(img, wxRect(288, 0, 12, height), COLOR_WINDOW_BACKGROUND, "right of the picture");
+    // Only when the picture starts inside the panel are there rows above it to check.
     if (top > 0) {
-      EXPECT_EQ(PixelAt(img, 264, top - 1), COLOR_WINDOW_BACKGROUND);
+      ExpectArea(img, wxRect(0, 0, 300, top), COLOR_WINDOW_BACKGROUND, "above the picture");
     }
+    drawn.push_back(img);
   }
+  // The picture hangs on the lower edge: the short panel shows what the tall one shows in its
+  // lowest 100 rows.
+  EXPECT_TRUE(ChangedArea(drawn[0].GetSubImage(wxRect(0, 200, 300, 100)), drawn[1]).IsEmpty());
 }
 
 // Makes no assertions: it lays out a strip of two tabs, the first with its pointer shown, beside a
